The hub clock tests leave several of the clock's promises unchecked. Cover these:

- a participant that leaves no longer holds time back
- a station that joins again starts afresh
- ticks due at one time go to stations first, then clients
- virtual time does not run backwards
- silence is measured from the latest tick
- a resumed participant is announced once and can be left behind again
- missing participants are named once
- the clock starts as soon as the last expected client joins

A mistake in any of these would stall a run or make it unrepeatable. Clock behaviour must stay as it is, and the existing checks must remain.

The present checks follow the main path well: participants report idle, the earliest wake is found, one participant is ticked, and a silent one is left behind. What they pass over is the change of membership during a run and the second half of several "once" rules. Those are the places where a bookkeeping class tends to go wrong quietly, because the hub would still run and only the timing would suffer.

The check around `advanceTo(300)` shows the gap in its simplest form. It moves the clock, then goes straight on to the tick number and to `allIdle()`, and it does not read `nowUs()` there. `advanceTo` in the header only assigns when its argument is larger than the current time. With the new lines, `advanceTo(300)` must give 300, and a following `advanceTo(200)` must still give 300. If the guard were dropped, the second call would give 200 and the check would fail, whereas the present lines would pass either way.

Leaving needs its own case. The fixture's stations join at 0, so if A reports a wake of 500 and B stays silent, B is what holds time back. After `leave(kB)` I expect `knows(kB)` to be false, `allIdle()` to be true and the earliest wake to be 500. A busy report from B must then be refused, since the header says `onBusy` returns false for an unknown participant. I also call `expireStalled(1001)` and expect nothing, because a participant that said goodbye must not be announced as lost as well.

Joining again is the riskiest rule to get half right. The header says that a repeated join replaces the earlier one, and a restarted station would naturally number its reports from 1 and know of no tick. So I first take A through report 5, tick 1 and report 6, which leaves both stations idle, and then join station 1 again. The size must still be 2 and `allIdle()` must turn false. An idle report with number 1, tick 0 and wake 200 must then be accepted, although both its report number and its tick are older than what the replaced record held. A clock that kept the old record would refuse it, and time would stand still until the stall limit.

For the tick order I want a case that insertion order cannot satisfy by accident. The client therefore joins before station 3, and the idle reports arrive with the client first and A last. A wakes at 600, station 3 and the client at 700, and B at 701. `dueAt(599)` must be empty, and `dueAt(700)` must give A, station 3 and the client in that order, which also pins the bound as "at or before". Once station 3 is ticked it is busy, so the same call must give only A and the client.

I compare whole lists there instead of a size followed by single elements. The existing style of `ASSERT_EQ(due.size(), 1u)` and then `due[0]` is fine for one entry, but for three it would need four checks and would hide the order among them. `ParticipantKey` already has `operator==`, so a short alias for the vector type is enough, along with a constant for the first client. A multi-element brace list has to sit in parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

The resume case has two small holes. It asserts that `takeResumed()` returns one entry, but not which one, and it does not ask a second time. If the list were not emptied, the hub would probably announce the same return again and again. Checking that the entry is `kB` and that a second call is empty closes both holes, and the following check of the wake at 20 is unaffected.

The case in which a busy report brings B back stops at `expireStalled(2500)`, which is empty because only 500 of the allowed 1000 have passed since the report at 2000. That alone would also hold for a clock that never expires B again. At 3001 the silence is 1001, so B must be returned once more, and since it is then out of the run, `allIdle()` must be true again. This shows that being left behind is said once per silence and not once per run.

Silence after a tick deserves a separate case, because the cases near it measure from the join or from a busy report. With both stations idle, `expireStalled(4000)` must be empty, however old the join at 0 is. After a tick to B at 4000, the call at 5000 is exactly at the limit and must be empty, while 5001 must return B. If `tick` failed to take over its wall time, B would already be lost at 5000, although it had just been given work.

On the start side, the present check calls `started(1001, &missing)` and finds "station 2" in the list. The header promises that this list is given once, so I call it again at 1002 with a fresh vector and expect true with nothing in it. A fresh vector matters, because reusing `missing` would make the result depend on whether the clock clears its argument, which is not stated anywhere I would rely on.

The opposite path, a start without any waiting, also needs a check that counts clients. With one expected station and two expected clients, the clock must refuse to start at 10, when only the first client has joined. The second client must get the id 2, and at 20 the clock must start with no one named as missing. Since 20 is far below the limit of 1000, only the completed membership can explain the start.

I deliberately leave out what the contract does not settle, such as the id a client would get after another client has left, or the text used for a missing client. Pinning those would turn a guess into a rule. The one expectation that still has to be checked against the implementation is the reset of the report and tick numbers on a repeated join, but "replaces" leaves little room for another reading. None of this needs a change to the clock itself.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr ParticipantKey kA{ClockRole::kStation, 1}, kB{ClockRole::kStation, 2};
+// The hub numbers clients itself, from 1: this is the first client to join.
+constexpr ParticipantKey kClient1{ClockRole::kClient, 1};
+using Keys = std::vector<ParticipantKey>;
 
 // The report number orders a participant's own messages, the tick names the last one it was given,
 // and the wake is an absolute time.
@@ -51,6 +54,9 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0], kB);
   clock.advanceTo(300);
+  EXPECT_EQ(clock.nowUs(), 300u);
+  clock.advanceTo(200);
+  EXPECT_EQ(clock.nowUs(), 300u) << "time does not go back";
   // The tick returns its number, 1, which B's next idle report must carry to count.
   EXPECT_EQ(clock.tick(kB, 0), 1u);
   EXPECT_FALSE(clock.allIdle()) << "a ticked participant is busy until it answers";
@@ -72,6 +78,50 @@
   EXPECT_TRUE(clock.onIdle(kA, idle(8, 1, 900), 0));
 }
 
+// The order of ticks at one virtual time is fixed, whoever joined or reported first: stations by
+// id, then clients.
+TEST_F(HubClockTest, DueParticipantsComeStationsFirstThenClients) {
+  ASSERT_EQ(clock.join(ClockRole::kClient, 0, 0), kClient1);
+  const ParticipantKey station3 = clock.join(ClockRole::kStation, 3, 0);
+  EXPECT_EQ(clock.participants(), (Keys{kA, kB, station3, kClient1}));
+  ASSERT_TRUE(clock.onIdle(kClient1, idle(1, 0, 700), 0));
+  ASSERT_TRUE(clock.onIdle(station3, idle(1, 0, 700), 0));
+  ASSERT_TRUE(clock.onIdle(kB, idle(1, 0, 701), 0));
+  ASSERT_TRUE(clock.onIdle(kA, idle(1, 0, 600), 0));
+  EXPECT_TRUE(clock.dueAt(599).empty());
+  EXPECT_EQ(clock.dueAt(700), (Keys{kA, station3, kClient1})) << "B wakes just after";
+  clock.tick(station3, 0);
+  EXPECT_EQ(clock.dueAt(700), (Keys{kA, kClient1})) << "a busy participant is not due";
+}
+
+// B leaves while it is busy, so it was the one holding time back.
+TEST_F(HubClockTest, TimeDoesNotWaitForAParticipantThatLeft) {
+  ASSERT_TRUE(clock.onIdle(kA, idle(1, 0, 500), 0));
+  clock.leave(kB);
+  EXPECT_FALSE(clock.knows(kB));
+  EXPECT_TRUE(clock.allIdle());
+  EXPECT_EQ(clock.earliestWake(), 500u);
+  ClockMsg busy;
+  busy.report = 1;
+  EXPECT_FALSE(clock.onBusy(kB, busy, 0)) << "unknown, so not acknowledged";
+  EXPECT_TRUE(clock.expireStalled(1001).empty()) << "it left, it was not lost";
+}
+
+// A station that restarts joins again and knows nothing of its earlier reports and ticks.
+TEST_F(HubClockTest, JoiningAgainStartsAfresh) {
+  ASSERT_TRUE(clock.onIdle(kB, idle(1, 0, 300), 0));
+  ASSERT_TRUE(clock.onIdle(kA, idle(5, 0, 100), 0));
+  ASSERT_EQ(clock.tick(kA, 0), 1u);
+  ASSERT_TRUE(clock.onIdle(kA, idle(6, 1, 100), 0));
+  EXPECT_EQ(clock.join(ClockRole::kStation, 1, 0), kA);
+  EXPECT_EQ(clock.size(), 2u) << "replaced, not added";
+  EXPECT_FALSE(clock.allIdle()) << "it joins busy again";
+  // Report 1 and tick 0 are older than what the first join had reached.
+  ASSERT_TRUE(clock.onIdle(kA, idle(1, 0, 200), 0));
+  EXPECT_TRUE(clock.allIdle());
+  EXPECT_EQ(clock.earliestWake(), 200u);
+}
+
 TEST_F(HubClockTest, SilentBusyParticipantIsLeftBehindOnceAndMayResume) {
   ASSERT_TRUE(clock.onIdle(kA, idle(1, 0, 50), 0));
   EXPECT_TRUE(clock.expireStalled(1000).empty()) << "at the limit, not past it";
@@ -85,6 +135,8 @@
   ASSERT_TRUE(clock.onIdle(kB, idle(1, 0, 20), 6000));
   auto back = clock.takeResumed();
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], kB);
+  EXPECT_TRUE(clock.takeResumed().empty()) << "its return is said once";
   // B counts again with its wake at 20, ahead of A's 50.
   EXPECT_EQ(clock.earliestWake(), 20u);
 }
@@ -103,6 +155,19 @@
   // 2500 is 500 after the busy report at 2000, within the limit of 1000, though long past the join
   // at 0.
   EXPECT_TRUE(clock.expireStalled(2500).empty()) << "its silence counts from the busy report";
+  // A new silence past the limit, counted from 2000, leaves it behind again.
+  EXPECT_EQ(clock.expireStalled(3001), Keys{kB});
+  EXPECT_TRUE(clock.allIdle());
+}
+
+// The join at 0 is long past when B gets its tick at 4000; only the time since the tick counts.
+TEST_F(HubClockTest, SilenceOfATickedParticipantCountsFromItsTick) {
+  ASSERT_TRUE(clock.onIdle(kA, idle(1, 0, 500), 0));
+  ASSERT_TRUE(clock.onIdle(kB, idle(1, 0, 300), 0));
+  EXPECT_TRUE(clock.expireStalled(4000).empty()) << "idle participants may be silent";
+  clock.tick(kB, 4000);
+  EXPECT_TRUE(clock.expireStalled(5000).empty()) << "at the limit, not past it";
+  EXPECT_EQ(clock.expireStalled(5001), Keys{kB});
 }
 
 // Station 2 never joins. At 500 the clock still waits for it; at 1001, past the limit, it starts
@@ -120,6 +185,25 @@
   EXPECT_TRUE(clock.started(1001, &missing));
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], "station 2");
+  std::vector<std::string> again;
+  EXPECT_TRUE(clock.started(1002, &again));
+  EXPECT_TRUE(again.empty()) << "the missing are named once";
+}
+
+// With everyone there the clock starts well before the limit, and nobody is missing.
+TEST(HubClockStart, StartsAsSoonAsTheLastExpectedClientJoined) {
+  ClockConfig c;
+  c.stall_limit_us = 1000;
+  c.expect_stations = {1};
+  c.expect_clients = 2;
+  HubClock clock(c, 0);
+  clock.join(ClockRole::kStation, 1, 0);
+  EXPECT_EQ(clock.join(ClockRole::kClient, 0, 0), kClient1);
+  EXPECT_FALSE(clock.started(10, nullptr)) << "one client of two";
+  EXPECT_EQ(clock.join(ClockRole::kClient, 0, 20).id, 2u);
+  std::vector<std::string> missing;
+  EXPECT_TRUE(clock.started(20, &missing));
+  EXPECT_TRUE(missing.empty());
 }
 
 }  // namespace
